A probe on the packet socket treats socket errors much like silence. If the interface is taken down or removed after the first request, the target is reported as NotAnswered, although nobody could have replied. If the interface is down from the start, the probe sits out its whole deadline before it fails. Such a probe should end promptly as Failed, even if the link returns a moment later, unless the target's reply is already queued. A request refused for lack of buffer space should also be repeated shortly, within the deadline, because concurrent probes make such bursts likely.

The probe loop has two places where the kernel can tell it that something is wrong, and it discards the detail in both. A failed sendto only leaves anySent unchanged, and a negative result from recvfrom becomes std::nullopt, whether the queue is merely empty or the socket carries a real error. The comment in ReadReply says so openly: the caller goes on until its deadline.

That is harmless for an empty queue, but not for a lost link. NotAnswered is a statement about the target, and the loop makes it whenever at least one request went out and no reply came. If the interface goes down after that first request, the silence comes from our side, yet the result blames the target. Whoever uses the result to decide that an address is free or a host is absent probably draws a wrong conclusion from it.

To make this concrete, suppose the send times are 0, 100 and 300 ms and the deadline is 1000 ms. These values are only for illustration. The request at 0 ms succeeds, the one at 100 ms succeeds, and the interface is taken down at 150 ms. Today ppoll wakes, recvfrom returns ENETDOWN, ReadReply gives nothing, and the loop sleeps again. The send at 300 ms fails, and at 1000 ms the probe returns NotAnswered because anySent is true. With the new lines the same recvfrom sets linkLost, and the probe returns Failed at about 150 ms.

The second case is an interface that is already down when the probe starts. Every sendto fails, anySent stays false, and the result is Failed, which is right. However, with the same illustrative times it arrives only after 1000 ms. With the new lines the first sendto reports ENETDOWN, the queue is read once, and Failed is returned almost immediately.

The third case is ENOBUFS, which a packet socket returns when the transmit queue drops the frame. The present comment calls it one lost try. The class is meant for up to 254 concurrent probes, each with its own socket, so their first requests probably leave in one burst, and that is when the queue is most likely to be full. In the example, a request refused at 0 ms is not followed by another until 100 ms, and one refused at 300 ms is never replaced at all. After the change the next try comes about 5 ms after the refusal.

I therefore want to sort errors by what the probe can do about them. IsLinkLost covers ENETDOWN, ENODEV and ENXIO, which say that the interface is down or gone. SendRequest turns the result of sendto into a TSendOutcome: the request went out, there was no buffer, the link is lost, or the try is lost for some other reason. That last outcome keeps today's treatment, so an unexpected error such as EPERM still costs one try and nothing more.

The order of error and data in the receive path needs care. The kernel hands out a pending socket error ahead of queued packets and clears it in doing so. A reply that arrived just before the interface went down may therefore still be waiting behind ENETDOWN. If ReadReply gave up at the error and the loop returned Failed, it would throw away a valid answer that today's loop finds on its next pass. So ReadReply notes the loss and reads on until the queue is empty. It does this for one link error per call, which means that a socket repeating the error cannot trap it in the loop.

For the same reason the loop checks linkLost after ReadReply and not directly after the send. When a send reports the loss, the continue leads to a pass that skips further sends, drains the queue and only then decides. An answer to an earlier request still yields Answered with its MAC. Without the linkLost test in the send condition, overdue send times would first produce more pointless sendto calls.

I considered keeping the probe alive after a link loss in case the interface returns before the deadline. That can work today: a later request may go out and be answered. But if it stays unanswered, the loop would have to judge whether the remaining window was long enough to call it silence. Ending as Failed is simpler and honest, because the probe was disturbed. It is a difference that a caller can notice, so the requirement states it explicitly.

For the repeats, the smallest approach would be to call sendto again inside the send branch. That would either spin against a full queue or need a sleep during which replies are not read. Instead I keep one time point, nextSend, and let the existing loop wait for it. SendTime gives the fixed time for an index, or time_point::max() once all of them are used up, so the wait is simply the earlier of deadline and nextSend.

A repeat must not use up a fixed send time, since then a burst at the beginning would eat the later tries. So sent advances only if the current fixed time has been reached. In the example, after a refusal at 0 ms sent is 1 and nextSend is 5 ms. A successful repeat at 5 ms leaves sent at 1 and puts nextSend back to 100 ms. If the repeats keep being refused until 100 ms, the try made at that time counts as the second fixed one, and no extra request is owed for the first.

The repeats also need an end. One is scheduled only if now + ResendDelay still lies before the deadline, so a queue that stays full cannot keep the loop sending forever. If no try ever succeeds, anySent is still false after the loop and the probe returns Failed, as it does now. The delay of 5 ms is a judgement: it should let a burst of small frames drain on ordinary links without waking the process too often.

WaitReadable needs no new code. ppoll reports POLLERR even when only POLLIN is requested, so a pending ENETDOWN ends the sleep at once and the next pass reads it. Its comment lists the reasons for waking, however, and should now name the socket error, because prompt failure depends on it. The timeout passed to it stays positive: a due send has already led to continue, and both a lost link and a passed deadline have left the loop.

A test needs a real interface, most easily a veth pair in a network namespace with CAP_NET_RAW. It should pin down that a probe on a downed interface returns Failed well before the deadline, that taking the interface down after the first request gives Failed and not NotAnswered, and that a silent target on a healthy link still gives NotAnswered only after the deadline. A reply queued ahead of the link loss should still give Answered, though its timing is harder to arrange. The ENOBUFS path probably calls for a very short transmit queue, and there the thing to check is that a repeat appears before the next fixed send time.

@@ -3,8 +3,9 @@
  * target's reply until a deadline. ProbeOnLink gets the socket from OpenReplySocket and then
  * loops: send if one is due, read what is queued, sleep in WaitReadable until the next event. It
  * ends as Answered with the MAC, as NotAnswered after silence, or as Failed when the socket could
- * not be set up or no request got out. Available tries the same socket call beforehand to learn
- * whether it is permitted.
+ * not be set up, the link was lost during the probe or no request got out. A request that the
+ * kernel had no buffer space for is repeated shortly. Available tries the same socket call
+ * beforehand to learn whether it is permitted.
  */
 #include "platform/PacketArpService.h"
 
@@ -26,6 +27,15 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// The pause before a request is repeated that the kernel had no buffer space for. It should let a
+// burst of these small frames drain from the queue.
+constexpr std::chrono::milliseconds ResendDelay{5};
+
+// Errors that say the interface is down or gone, so that silence tells nothing about the target.
+bool IsLinkLost(int error) {
+    return error == ENETDOWN || error == ENODEV || error == ENXIO;
+}
 
 // Serves both as the address to bind to and as the base of the broadcast destination; the fields
 // not set here stay zero.
@@ -56,6 +66,29 @@
     return setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
 }
 
+enum class TSendOutcome { Sent, NoBuffer, LinkLost, OtherError };
+
+// Sends one request and sorts a failure by what the probe can do about it.
+TSendOutcome SendRequest(int fd, const TArpFrameBytes& request, const sockaddr_ll& destination) {
+    const ssize_t put = sendto(fd, request.data(), request.size(), 0,
+                               reinterpret_cast<const sockaddr*>(&destination),
+                               sizeof destination);
+    if (put == static_cast<ssize_t>(request.size()))
+        return TSendOutcome::Sent;
+    if (put < 0 && IsLinkLost(errno))
+        return TSendOutcome::LinkLost;
+    if (put < 0 && errno == ENOBUFS)
+        return TSendOutcome::NoBuffer;
+    return TSendOutcome::OtherError;
+}
+
+// The fixed time of the request with this index; past the last one, a time that never comes.
+TClock::time_point SendTime(TClock::time_point start, std::size_t index) {
+    if (index >= ArpTimings::FastSendTimes.size())
+        return TClock::time_point::max();
+    return start + ArpTimings::FastSendTimes[index];
+}
+
 // Opened with protocol 0 the socket receives nothing, so no frame gets past before the filter
 // is attached; bind then sets the protocol and the one interface.
 TFileDescriptor OpenReplySocket(unsigned ifindex, std::uint32_t target) {
@@ -68,8 +101,10 @@
     return fd;
 }
 
-// Reads what is queued; a reply from the target gives its hardware address.
-std::optional<TMacAddress> ReadReply(int fd, std::uint32_t target) {
+// Reads what is queued; a reply from the target gives its hardware address. Sets linkLost when the
+// socket reports that the interface went down or away, and otherwise leaves it alone.
+std::optional<TMacAddress> ReadReply(int fd, std::uint32_t target, bool& linkLost) {
+    bool errorSeen = false;
     // An ARP packet for IPv4 over Ethernet has 28 bytes, or 46 with the padding of a minimum
     // frame, so it fits whole.
     std::byte buffer[128];
@@ -78,10 +113,17 @@
         socklen_t fromLength = sizeof from;
         const ssize_t got = recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT,
                                      reinterpret_cast<sockaddr*>(&from), &fromLength);
-        // Covers the empty queue, which MSG_DONTWAIT reports as an error, as well as real errors;
-        // the caller goes on until its deadline.
-        if (got < 0)
-            return std::nullopt;
+        if (got < 0) {
+            // Covers the empty queue, which MSG_DONTWAIT reports as an error, as well as errors
+            // that do not concern the link; the caller goes on until its deadline.
+            if (errorSeen || !IsLinkLost(errno))
+                return std::nullopt;
+            // The kernel reports a pending error once and ahead of the queue, so a reply that came
+            // in before the link was lost may still be waiting behind it.
+            errorSeen = true;
+            linkLost = true;
+            continue;
+        }
         // Skips frames this host sent itself, so that they cannot pass for the target's answer.
         if (from.sll_pkttype == PACKET_OUTGOING)
             continue;
@@ -97,8 +139,8 @@
     const timespec wait{static_cast<time_t>(ns / 1'000'000'000),
                         static_cast<long>(ns % 1'000'000'000)};
     pollfd entry{fd, POLLIN, 0};
-    // The result is not needed: after a packet, a timeout or a signal, the caller's loop looks at
-    // the socket and the clock again.
+    // The result is not needed: after a packet, a socket error, a timeout or a signal, the caller's
+    // loop looks at the socket and the clock again.
     ppoll(&entry, 1, &wait, nullptr);
 }
 
@@ -127,32 +169,40 @@
 
     const auto start = TClock::now();
     const auto deadline = start + ArpTimings::FastReplyDeadline;
+    // Counts the fixed send times used up so far; nextSend comes before the next of them when a
+    // request has to be repeated.
     std::size_t sent = 0;
+    TClock::time_point nextSend = SendTime(start, sent);
     bool anySent = false;
+    bool linkLost = false;
     for (;;) {
         // One clock reading serves the whole pass, so the queue is still read once after the
         // deadline before the probe gives up.
         const auto now = TClock::now();
-        if (sent < ArpTimings::FastSendTimes.size() &&
-            now >= start + ArpTimings::FastSendTimes[sent]) {
-            // A failed send (a full queue under a burst) is just one lost try.
-            anySent |= sendto(fd.Get(), request.data(), request.size(), 0,
-                              reinterpret_cast<const sockaddr*>(&broadcast),
-                              sizeof broadcast) == static_cast<ssize_t>(request.size());
-            ++sent;
+        if (!linkLost && now >= nextSend) {
+            const TSendOutcome outcome = SendRequest(fd.Get(), request, broadcast);
+            anySent |= outcome == TSendOutcome::Sent;
+            linkLost = outcome == TSendOutcome::LinkLost;
+            // A repeat goes out between the fixed times and uses none of them up.
+            if (now >= SendTime(start, sent))
+                ++sent;
+            nextSend = SendTime(start, sent);
+            // A full queue under a burst soon drains; any other failure is just one lost try.
+            if (outcome == TSendOutcome::NoBuffer && now + ResendDelay < deadline)
+                nextSend = std::min<TClock::time_point>(nextSend, now + ResendDelay);
             // Back to the top, so overdue sends go out before any reading or sleeping.
             continue;
         }
-        if (auto mac = ReadReply(fd.Get(), address))
+        if (auto mac = ReadReply(fd.Get(), address, linkLost))
             return {TProbeOutcome::Answered, mac};
+        // Checked only after the read, so that a reply queued before the loss still counts.
+        if (linkLost)
+            return failed;
         if (now >= deadline)
             break;
-        auto wakeUp = deadline;
-        if (sent < ArpTimings::FastSendTimes.size())
-            wakeUp = std::min(wakeUp, start + ArpTimings::FastSendTimes[sent]);
         // Positive at this point: a send that was due or a passed deadline has already left this
         // pass.
-        WaitReadable(fd.Get(), wakeUp - now);
+        WaitReadable(fd.Get(), std::min<TClock::time_point>(deadline, nextSend) - now);
     }
     // Silence counts as an answer only if at least one request really went out.
     if (!anySent)
